The AVX2 kernel pads any short tail of a batch to a full block of 24 lanes. When only a few candidates are left over, for example one candidate after a whole block, most of the exponentiation is spent on copies of the same value. The eight scalar chains beside the vector registers could hold such a tail without help.

Please let a tail of up to eight candidates run without the vector lanes. Residues, verdicts and flags must stay exactly as they are, and longer tails should keep using the full block. Small batches and odd sizes would then cost less wasted work.

avx2_batch hands the whole batch to run_in_blocks<kLanes>, and kLanes is 24: 16 vector lanes and kScalar, which is 8, scalar chains. run_in_blocks runs whole blocks first. It then copies what is left into a block of the same size and fills the spare lanes with the first candidate of the tail. The answers are right, but the cost of a tail is the cost of a full block, whatever its length.

The waste is largest for the smallest tails. With n = 25, the second block holds one real candidate and 23 copies of it. Every step of the exponent then squares four registers of four lanes and eight chains, although one chain would do. A batch with n = 5 has no whole block at all, so 19 of its 24 lanes carry padding from start to finish.

The chains are already able to work alone. They are two-word Montgomery arithmetic with R = 2^128, and the head of the file states that they are exact below 2^124. The kernel accepts candidates below 2^100, so any candidate that may sit in a vector lane may sit in a chain as well. Nothing in a chain depends on the registers next to it, since block_step only interleaves the two kinds of work to keep both multipliers busy.

So I want a second kind of block: kScalar candidates on the chains, with no vector part. A tail of one to eight candidates goes there, padded to eight rather than to 24. In that block the vector squarings disappear and the amount of scalar squaring per step is the same as in a full block. The work done for such a tail is therefore a strict part of what is done today.

For tails of nine to 23 candidates I keep the full block. A tail of nine to 16 could run on two chain blocks or on the registers alone, but whether either beats the interleaved block is a matter of measurement, because the mix of registers and chains was chosen to load both multipliers. Up to eight the choice needs no measurement, as it only removes work. That makes kScalar the natural threshold, and it follows the constant if the mix is ever retuned.

Writing the chain block as a free-standing copy would duplicate the setup of the moduli and inverses, the choice of the split and the writing of results. Those pieces are spread through avx2_block now, as five parallel arrays s0, s1, sd0, sd1 and sinv that are also passed one by one to block_step. I prefer to gather the arrays in a small struct Chains, with one function to enter the chains and one to leave them. Both blocks then use the same code, and block_step takes one parameter in place of five.

The split of the exponent needs the same care. Today avx2_block finds the smallest candidate and allows a lead of its bit length minus 35 when that length is above 64, or 23 otherwise. The comment derives this limit from the start 2^(128+e0), which is the one the chains use, while the vector lanes need less. The rule therefore holds unchanged for a block made of chains only, and I move it with its comment into split_for_start, which both blocks call with their own number of candidates.

The starting values differ between the two kinds of lane, and this is the detail most easily got wrong. A vector lane starts from 2^(104+e0) because its R is 2^104, while a chain starts from 2^(128+e0). A candidate that moves from a vector lane to a chain must also move to the larger power. In the chain block each call of pow2_start4 therefore uses 128 plus the lead. That function works on four candidates at a time, which fits because kScalar is 8.

A small case shows that the answer does not depend on the lane. Take n = 1, p = 3 and d = 7. The bit length is 3, so the cap is 23, the lead is 3 and no squaring remains. Today the candidate sits in lane 0, a vector lane, which starts from a value congruent to 2^107 mod 7 and divides by 2^104 on leaving. In the chain block it starts from a value congruent to 2^131 and divides by 2^128. Both give 2^3 mod 7 = 1, so the verdict has kDivides set either way.

The size n = 25 shows the dispatch. The remainder modulo 24 is 1, which is at most 8, so the first 24 candidates run as one full block and the last one runs in a chain block with seven copies. For n = 33 the remainder is 9, so the short tail counts as zero and the whole batch goes through run_in_blocks<kLanes> as before, with a padded second block. For n = 32 the remainder is exactly 8 and fills the chain block with no padding.

The empty cases need no branch of their own. run_in_blocks returns at once when nothing is left after its whole blocks, so a batch without a short tail makes a second call with a count of zero, and a batch of five makes a first call with a count of zero. The output pointers need attention, however, because one of residue and divides is null. The offset may only be added to the one that is set, in the same way as run_in_blocks does for its own blocks.

The chain block uses no AVX2 instruction, so it needs no target attribute, and the rule in the head comment about functions that touch AVX2 still holds. The kernel itself is still reached only through avx2_batch, whose signature stays the same, so kernels.cpp calls it exactly as it does now. kAvx2Lanes does not change either: multiples of 24 still leave no lane idle. I add a sentence on short tails to the head comment, because its description of a block would otherwise be incomplete.

Results are written by one shared helper, store_results, which takes exact residues and fills whichever output is present. avx2_block collects its 16 vector residues and eight chain residues in one array first and then calls it. The verdict is still computed from the low word, the comparison with 1 and flag_mask, so flags cannot drift between the two kinds of block.

A test should run the kernel for every n from 0 to at least 48 and compare residues and verdicts with those of the GMP kernel, with and without check_bits. That range covers remainders 0, 1, 8, 9 and 23, both with and without a whole block in front. It should mix candidates below 2^64 with candidates close to 2^100, since the split depends on the smallest one. It should also place a marker just past the n-th output and check that it survives, because the tail now has its own offset into the output arrays.

@@ -6,7 +6,8 @@
 // faster than the integer unit's, so each block also runs eight candidates
 // through the two-word scalar chains of Mont2x64 (kernels_mont2x64.h, exact
 // below 2^124), interleaved with the vector steps: both multipliers work at
-// once.
+// once. A tail of a batch that fits the eight chains runs on them alone, as the
+// vector lanes would hold nothing but padding.
 //
 // Montgomery arithmetic with R = 2^104 and values kept lazily in [0, 4d), the
 // bound argument of the IFMA kernel:
@@ -115,21 +116,91 @@
   return -x & kMask26;
 }
 
+// The split of p for n candidates d: two steps of the start reach 2^(128+e0)
+// from 2^(b-1), b the bit length of the smallest d, for e0 <= b - 35 (the
+// vector lanes, 2^(104+e0), need less); below 2^64 the start divides.
+ExponentSplit split_for_start(std::uint64_t p, const u128* d, int n) {
+  const unsigned bits = bit_length(*std::min_element(d, d + n));
+  return split_exponent(p, bits > 64 ? bits - 35 : 23);
+}
+
+// Writes the exact residues r of n candidates, or their verdicts.
+void store_results(const u128* r, int n, u128* residue, std::uint8_t* divides,
+                   std::uint64_t flag_mask) {
+  for (int j = 0; j < n; ++j) {
+    if (residue != nullptr) residue[j] = r[j];
+    if (divides != nullptr) divides[j] = verdict(lo64(r[j]), r[j] == 1, flag_mask);
+  }
+}
+
+// The two-word scalar chains of a block: the words of their values and of
+// their moduli, and -d^-1 mod 2^64.
+struct Chains {
+  std::uint64_t x0[kScalar], x1[kScalar], d0[kScalar], d1[kScalar], ninv[kScalar];
+};
+
+// Sets the chains up for d, from start values congruent to 2^(128+e0) mod d.
+inline void enter_chains(Chains& c, const u128* d, const u128* start) {
+  for (int j = 0; j < kScalar; ++j) {
+    c.x0[j] = lo64(start[j]);
+    c.x1[j] = hi64(start[j]);
+    c.d0[j] = lo64(d[j]);
+    c.d1[j] = hi64(d[j]);
+    c.ninv[j] = -inverse64(c.d0[j]);
+  }
+}
+
+// One step of the exponent for the chains alone.
+template <bool kDouble>
+inline void chains_step(Chains& c) {
+#pragma GCC unroll 8
+  for (int j = 0; j < kScalar; ++j) {
+    mont2x64_square<kDouble>(c.x0[j], c.x1[j], c.d0[j], c.d1[j], c.ninv[j]);
+  }
+}
+
+// r <- the exact residues of the chains.
+inline void leave_chains(Chains& c, u128* r) {
+  for (int j = 0; j < kScalar; ++j) {
+    mont2x64_leave(c.x0[j], c.x1[j], c.d0[j], c.d1[j], c.ninv[j]);
+    r[j] = (u128(c.x1[j]) << 64) | c.x0[j];
+  }
+}
+
+// One block of kScalar candidates, on the scalar chains alone.
+void chains_block(std::uint64_t p, const u128* d, u128* residue, std::uint8_t* divides,
+                  std::uint64_t flag_mask) {
+  const ExponentSplit e = split_for_start(p, d, kScalar);
+  u128 start[kScalar], r[kScalar];
+  for (int j = 0; j < kScalar; j += 4) {
+    pow2_start4(128 + static_cast<unsigned>(e.lead), d + j, start + j);
+  }
+  Chains chains;
+  enter_chains(chains, d, start);
+  for (unsigned i = e.rest; i-- > 0;) {
+    if ((p >> i) & 1) {
+      chains_step<true>(chains);
+    } else {
+      chains_step<false>(chains);
+    }
+  }
+  leave_chains(chains, r);
+  store_results(r, kScalar, residue, divides, flag_mask);
+}
+
 // One step of the exponent for the whole block: each vector register, then
 // its share of the scalar chains, so that both multipliers (the vector unit's
 // and the integer unit's) have independent work within a short window.
 template <bool kDouble>
 AVX2_INLINE void block_step(__m256i (&x)[kGroups][4], const __m256i (&dv)[kGroups][4],
-                            const __m256i (&ninv)[kGroups], std::uint64_t* s0, std::uint64_t* s1,
-                            const std::uint64_t* sd0, const std::uint64_t* sd1,
-                            const std::uint64_t* sinv) {
+                            const __m256i (&ninv)[kGroups], Chains& c) {
   constexpr int kShare = kScalar / kGroups;
 #pragma GCC unroll 4
   for (int g = 0; g < kGroups; ++g) {
     square_step<kDouble>(x[g], dv[g], ninv[g]);
 #pragma GCC unroll 4
     for (int j = g * kShare; j < (g + 1) * kShare; ++j) {
-      mont2x64_square<kDouble>(s0[j], s1[j], sd0[j], sd1[j], sinv[j]);
+      mont2x64_square<kDouble>(c.x0[j], c.x1[j], c.d0[j], c.d1[j], c.ninv[j]);
     }
   }
 }
@@ -141,23 +212,11 @@
   constexpr int kVector = 4 * kGroups;
   // Limbs lane by lane into [limb][lane] order, then into registers.
   alignas(32) std::uint64_t dl[4][kVector], xl[4][kVector], inv[kVector];
-  std::uint64_t s0[kScalar], s1[kScalar], sd0[kScalar], sd1[kScalar], sinv[kScalar];
-  u128 smallest = d[0];
-  for (int j = 0; j < kLanes; ++j) smallest = std::min(smallest, d[j]);
   for (int j = 0; j < kVector; ++j) {
     for (int i = 0; i < 4; ++i) dl[i][j] = static_cast<std::uint64_t>(d[j] >> (26 * i)) & kMask26;
     inv[j] = neg_inverse26(static_cast<std::uint64_t>(d[j]));
   }
-  for (int j = 0; j < kScalar; ++j) {
-    sd0[j] = lo64(d[kVector + j]);
-    sd1[j] = hi64(d[kVector + j]);
-    sinv[j] = -inverse64(sd0[j]);
-  }
-  // Two steps of the start reach 2^(128+e0) from 2^(b-1), b the bit length
-  // of the smallest d, for e0 <= b - 35 (the vector lanes, 2^(104+e0), need
-  // less); below 2^64 the start divides.
-  const unsigned bits = bit_length(smallest);
-  const ExponentSplit e = split_exponent(p, bits > 64 ? bits - 35 : 23);
+  const ExponentSplit e = split_for_start(p, d, kLanes);
   u128 start[kLanes];
   for (int j = 0; j < kLanes; j += 4) {
     pow2_start4((j < kVector ? 104 : 128) + static_cast<unsigned>(e.lead), d + j, start + j);
@@ -165,10 +224,8 @@
   for (int j = 0; j < kVector; ++j) {
     for (int i = 0; i < 4; ++i) xl[i][j] = static_cast<std::uint64_t>(start[j] >> (26 * i)) & kMask26;
   }
-  for (int j = 0; j < kScalar; ++j) {
-    s0[j] = lo64(start[kVector + j]);
-    s1[j] = hi64(start[kVector + j]);
-  }
+  Chains chains;
+  enter_chains(chains, d + kVector, start + kVector);
   __m256i dv[kGroups][4], x[kGroups][4], ninv[kGroups];
   for (int g = 0; g < kGroups; ++g) {
     for (int i = 0; i < 4; ++i) {
@@ -179,30 +236,35 @@
   }
   for (unsigned i = e.rest; i-- > 0;) {
     if ((p >> i) & 1) {
-      block_step<true>(x, dv, ninv, s0, s1, sd0, sd1, sinv);
+      block_step<true>(x, dv, ninv, chains);
     } else {
-      block_step<false>(x, dv, ninv, s0, s1, sd0, sd1, sinv);
+      block_step<false>(x, dv, ninv, chains);
     }
   }
   for (int g = 0; g < kGroups; ++g) {
     leave_montgomery(x[g], dv[g], ninv[g]);
     for (int i = 0; i < 4; ++i) _mm256_store_si256(reinterpret_cast<__m256i*>(&xl[i][4 * g]), x[g][i]);
   }
-  for (int j = 0; j < kScalar; ++j) mont2x64_leave(s0[j], s1[j], sd0[j], sd1[j], sinv[j]);
-  for (int j = 0; j < kLanes; ++j) {
-    const u128 r = j < kVector ? xl[0][j] | (u128(xl[1][j]) << 26) | (u128(xl[2][j]) << 52) |
-                                     (u128(xl[3][j]) << 78)
-                               : (u128(s1[j - kVector]) << 64) | s0[j - kVector];
-    if (residue != nullptr) residue[j] = r;
-    if (divides != nullptr) divides[j] = verdict(static_cast<std::uint64_t>(r), r == 1, flag_mask);
-  }
+  u128 r[kLanes];
+  for (int j = 0; j < kVector; ++j) {
+    r[j] = xl[0][j] | (u128(xl[1][j]) << 26) | (u128(xl[2][j]) << 52) | (u128(xl[3][j]) << 78);
+  }
+  leave_chains(chains, r + kVector);
+  store_results(r, kLanes, residue, divides, flag_mask);
 }
 
 }  // namespace
 
 void avx2_batch(std::uint64_t p, const u128* d, std::size_t n, u128* residue,
                std::uint8_t* divides, std::uint64_t flag_mask) {
-  run_in_blocks<kLanes>(p, d, n, residue, divides, flag_mask, avx2_block);
+  // A tail that fits the scalar chains runs on them alone; a longer one runs
+  // as a padded full block.
+  const std::size_t tail = n % kLanes;
+  const std::size_t short_tail = tail <= kScalar ? tail : 0;
+  const std::size_t head = n - short_tail;
+  run_in_blocks<kLanes>(p, d, head, residue, divides, flag_mask, avx2_block);
+  run_in_blocks<kScalar>(p, d + head, short_tail, residue != nullptr ? residue + head : nullptr,
+                         divides != nullptr ? divides + head : nullptr, flag_mask, chains_block);
 }
 
 }  // namespace kernels_internal
